An open gallery window brings its page up to date only when the window becomes active. While the user stays in the gallery, there is no way to ask for the current records. It is worse after a failed activation: the next activation is skipped unless another window was used first, so once the cause is gone the user still has to switch windows to try again.

Pressing F5 in an active gallery window should run an activation at once, including right after a failed one. A failure on F5 should show its message once, as a failed activation does today, and activation by switching windows should behave as it does now.

Today `changeEvent` is where the window itself starts an activation. It ignores every event except an `ActivationChange` on the active window, and it returns early while `activating_` is true. It then looks at `failedActivation_`: if that flag is set, it clears it and returns without doing any work. Only after those checks does it call `FormActivate` inside a try block. A user who is already in the gallery produces no `ActivationChange`, so nothing they do there leads to that call.

The skip after a failure is deliberate. Closing the message box makes the gallery active again, and without the flag the same message would come back for ever. The cost is that the window cannot tell a reactivation caused by the message box from a user who really wants another try. A key press does not have that ambiguity, because closing a message box never produces F5 in the gallery. That makes an explicit key a safe way past the flag, whereas loosening the check in `changeEvent` would risk bringing the loop back.

I bind F5 with a `QShortcut` owned by the form. Its default context is the whole window, so it works whether the focus is in `GalleryBrowser` or on `CmdClose`. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the page view letting the key through. I switch auto-repeat off, because holding the key down would otherwise run one pass after another, and each pass writes the page files again.

The shortcut cannot simply call `FormActivate`. That function raises when the records are closed, for example, and an exception must not escape from a slot into Qt's event delivery. F5 therefore needs the same handling that `changeEvent` has: set `activating_`, catch everything, set `failedActivation_` before `rtl::HandleException` shows its message, and reset `activating_` at the end. I move that sequence into a small template, `RunActivation`, which takes the two flags by reference and the work as a callable. Both places then share one copy, and the class declaration stays as it is.

`RunActivation` also clears the failure flag before it starts. For `changeEvent` this makes no difference, since the flag is already false by the time that point is reached. For F5 it matters, because the flag may still be set from an earlier failure. If a successful refresh left it set, the next ordinary activation would be skipped for no reason.

Take a gallery whose records are closed when it becomes active. `FormActivate` raises, `failedActivation_` becomes true and the message appears. Suppose the flag is still true when the records are open again. Under the present lines, the next activation only sets the flag to false and returns, and the one after that finally runs. Under the new lines, F5 sets the flag to false, runs the pass and leaves both flags false, so the page is current at once and the next activation runs normally. If the records are still closed when F5 is pressed, the flag goes to false and then back to true, one message is shown, and the reactivation after the message box is skipped as before.

The shortcut does nothing while `activating_` is true, so an F5 that arrives while a pass is running, or while its message is still up, cannot start a second pass inside the first. In `changeEvent` the order of the checks stays the same: the test of `activating_` still comes before the test of `failedActivation_`, so an activation change during a pass does not use up the skip. F5 runs the ordinary activation and not a forced reload. `FormActivate` shows the records as they are now, and a page whose text has not changed keeps its place.

A test should open a gallery, change its records, trigger the shortcut and check that `PageText()` contains the new record without any change of window. A second test should trigger it with the data set closed, reopen the data set, trigger it again and expect the page to be written. It is also worth checking that one failed F5 reports exactly one message. The existing callers open the galleries through the `Show` functions, call `FormActivate` directly, or look up an open gallery to close it or read its page, and none of those changes.

@@ -3,7 +3,8 @@
  * the caption and the cells, writes the page files and shows the page. The three subclasses read
  * another window's records through a data source of their own. Two flags keep an activation from
  * running inside another and keep a failed activation's message from coming back for ever. A
- * static holder per gallery type allows one window of each type at a time.
+ * static holder per gallery type allows one window of each type at a time. F5 runs an activation
+ * on demand, also right after a failed one.
  */
 #include "app/form_gallery.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -30,6 +32,24 @@
 constexpr int kInitialWidth = 696;
 constexpr int kInitialHeight = 480;
 constexpr int kHelpContext = 240;
+
+// Runs `activate` as the one activation in progress and reports its exception as a message, so
+// that none escapes into Qt. The caller has checked that `activating` is false.
+template <class Activate>
+void RunActivation(bool& activating, bool& failed, Activate activate) {
+    activating = true;
+    // This run decides the flag anew: an earlier failure must not swallow the activation after it.
+    failed = false;
+    try {
+        activate();
+    } catch (...) {
+        // The flag is set before HandleException shows its message, so the reactivation that
+        // follows the message box closing is skipped.
+        failed = true;
+        rtl::HandleException(nullptr);
+    }
+    activating = false;
+}
 
 // Each gallery type gets its own static holder, so the three can be open side by side but none of
 // them twice.
@@ -54,6 +74,14 @@
     CmdClose->resize(75, 25);
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdCloseClick(); });
     SetDialogKeys(*this, nullptr, CmdClose);
+    // F5 is an activation on demand. It does not look at failedActivation_: a key press is the
+    // user's own wish to try again, never the echo of a message box closing.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key must not write the page files over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!activating_) RunActivation(activating_, failedActivation_, [this] { FormActivate(); });
+    });
     // With 81, Close sits 81 pixels left of the right edge and 33 above the bottom: at 696 by 480
     // it lands at x 615, y 447.
     PlaceControls(81);
@@ -107,16 +135,7 @@
         failedActivation_ = false;
         return;
     }
-    activating_ = true;
-    try {
-        FormActivate();
-    } catch (...) {
-        // The flag is set before HandleException shows its message, so the reactivation that
-        // follows the message box closing is skipped.
-        failedActivation_ = true;
-        rtl::HandleException(nullptr);
-    }
-    activating_ = false;
+    RunActivation(activating_, failedActivation_, [this] { FormActivate(); });
 }
 
 void TGalleryForm::resizeEvent(QResizeEvent* event) {
